When a camera's properties are loaded, each supported entry goes into force exactly as configured, even in a state that Set would refuse. An automatic-only property can start in manual mode, and a value can start outside its range or between two steps. Test programs then see a camera state that no setting call could have produced.

Supported properties should start in a single mode that they support, where they support any, and at a value that lies on their grid. Usable configured states must stay untouched. A step of 0 should mean that any value within the range is accepted.

Load copies every PropertyRange of the CameraConfig straight into procAmp_ and cameraControl_. Set is much stricter about the same two fields. It refuses empty flags and flags outside capsFlags, it refuses a value outside minimum and maximum or off the grid, and it reduces the flags to 1 or 2 before storing them. The rules for a valid state therefore hold only after the first successful Set, and the state that a camera starts with bypasses them.

Such a start state is easy to produce, because a default PropertyRange has flags 2, capsFlags 2, value 0 and step 1. Someone who describes an automatic-only property by setting capsFlags to 1 and leaves flags alone gets a property in manual mode. If a program reads that state and passes it back to Set, flags & ~range->capsFlags is 2 & ~1, which is 2, so the answer is E_INVALIDARG. A range from 1 to 100 with the value left at 0 has the same problem on the value side. ValidConfiguration is documented as checking properties and may reject some of these cases. How strict it is still has to be checked, but Load itself accepts any CameraConfig.

I want Load to apply the same rules as Set, so the rules should exist once. The mode check, the reduction to a single mode and the grid remainder become small functions in an unnamed namespace, and both Load and Set use them. They need only a PropertyRange and a number, so the class declaration stays as it is. Repeating the conditions inside Load would be shorter at first, but the two copies could drift apart later.

For a value that does not fit, I considered falling back to defaultValue. However, the default comes from the same configuration and can be off the grid as well, so it would need a fallback of its own. Limiting the value to the range and then subtracting the grid remainder always ends on the grid for a sensible range, and it stays close to what was configured. With minimum -10, maximum 10 and step 5, a configured 7 goes into force as 7 today. With the new rule the remainder of 17 divided by 5 is 2, so the property starts at 5. In the range from 1 to 100 with step 1, the value 0 becomes 1.

For the mode, flags that the property supports are only reduced to one mode, so 3 with capsFlags 3 becomes 1, just as Set stores it. Unsupported flags give way to manual if capsFlags contains 2, and to automatic otherwise. The property with capsFlags 1 and flags 2 therefore starts with flags 1. If capsFlags is 0, no mode is right, so I leave the flags as configured.

A step of 0 needs care. Today the remainder in Set divides by range->step without a check, so a value within the range would lead to a division by zero. Once Load computes the same remainder, that fault would move to the moment of loading. I treat a step of 0 as having no grid, so any value from minimum to maximum passes. The step field itself is not rewritten, because it belongs to the description of the range and not to its state.

Entries that are not marked supported are copied unchanged, since their numbers carry no meaning. The adjustment happens in the filter's own tables under the lock that Load already holds, and Load writes nothing back to the store. LoadConfiguration therefore probably still reports the configured value until a Set persists a new one. I accept that, because loading a camera should not rewrite its configuration.

Tests should pin down the start states 7 to 5, 0 to 1, and flags 2 to 1 for an automatic-only property. They should also check that a valid state, such as value 5 with flags 2 and capsFlags 3 on the same grid, comes through Load unchanged. For Set, 7 must still be rejected on the grid of step 5, while a range with step 0 accepts any value inside its bounds and still refuses one outside them.

@@ -14,16 +14,56 @@
 
 namespace TestDevices {
 
+namespace {
+
+// A mode is usable when it is not empty and has no flag outside the property's capsFlags.
+bool ModeSupported(const PropertyRange& range, long flags) {
+    return flags != 0 && (flags & ~range.capsFlags) == 0;
+}
+
+// Any flags with bit 1 set are kept as 1, otherwise as 2; e.g. 3 becomes 1.
+long SingleMode(long flags) {
+    return (flags & 1) ? 1 : 2;
+}
+
+// How far the value lies above the next lower grid point. A step of 0 means there is no grid.
+long GridOffset(const PropertyRange& range, long value) {
+    return range.step == 0 ? 0 : (value - range.minimum) % range.step;
+}
+
+// Brings a configured state to one that Set could have stored; a usable state stays as it is.
+void SettleState(PropertyRange& range) {
+    if (!range.supported)
+        return;
+    // With capsFlags 0 no mode is right, so the configured flags stay.
+    if (ModeSupported(range, range.flags))
+        range.flags = SingleMode(range.flags);
+    else if (range.capsFlags != 0)
+        range.flags = (range.capsFlags & 2) ? 2 : 1;
+    if (range.value < range.minimum)
+        range.value = range.minimum;
+    else if (range.value > range.maximum)
+        range.value = range.maximum;
+    range.value -= GridOffset(range, range.value);
+}
+
+} // namespace
+
 void CameraProperties::Load(const CameraConfig& camera) {
     // Load replaces the whole tables under the same lock that Get and Set take, so a call never
     // sees a half-loaded table.
     std::lock_guard<std::mutex> guard(lock_);
     devicePath_ = camera.devicePath;
     delayMs_ = camera.delays.propertyMs;
-    for (int i = 0; i < kProcAmpCount; ++i)
+    // Only the tables here are settled; the stored configuration keeps what it says.
+    for (int i = 0; i < kProcAmpCount; ++i) {
         procAmp_[i] = camera.procAmp[i];
-    for (int i = 0; i < kCameraControlCount; ++i)
+        SettleState(procAmp_[i]);
+    }
+    for (int i = 0; i < kCameraControlCount; ++i) {
         cameraControl_[i] = camera.cameraControl[i];
+        SettleState(cameraControl_[i]);
+    }
 }
 
 void CameraProperties::CallDelay() {
@@ -89,17 +129,16 @@
             return E_PROP_ID_UNSUPPORTED;
         // The mode must be one the property supports; the value must lie on the range's grid
         // whatever the mode, as drivers check it before looking at the flags.
-        if (flags == 0 || (flags & ~range->capsFlags) != 0)
+        if (!ModeSupported(*range, flags))
             return E_INVALIDARG;
         // Example with minimum -10, maximum 10, step 5: 5 passes since (5 + 10) % 5 is 0, while 7
         // gives 17 % 5 = 2 and is rejected.
         if (value < range->minimum || value > range->maximum ||
-            (value - range->minimum) % range->step != 0) {
+            GridOffset(*range, value) != 0) {
             return E_INVALIDARG;
         }
         range->value = value;
-        // Any flags with bit 1 set are stored as 1, otherwise as 2; e.g. 3 becomes 1.
-        range->flags = (flags & 1) ? 1 : 2;
+        range->flags = SingleMode(flags);
         // The normalized flags are what gets persisted, so the stored state matches what Get
         // returns.
         flags = range->flags;
